The drop tests check only the bottom cube's status after settling, so they cannot cover a merge that ends higher in the column. Let a drop case say which cube's status it expects, and cover merges above both a plain and a special bottom cube.

`SettlesToTheExpectedColumn` compares the settled values, the merge count and the score for the whole column, but it reads the status from `col.at(0)` only. The comment above it admits the limit: a row whose merge ends higher up would need another check. The special state of a newly made cube is therefore pinned only when that cube lands at the bottom.

Two drops show the gap. With {2, 4, 4} and a 4 dropped at 2, the column settles to {2, 8} with one merge worth 16, and the 8 should be `One` because it comes from a triple. The present check reads the 2 at index 0, which is `Nomal`, so a row expecting `One` would fail although the column is right. With a special 16 under a plain 2 and another 2 dropped on top, the result is {16, 4}. The 4 should be `Nomal`, but the present check reads `One` from the 16. Writing the bottom's status into such rows would make them pass, yet they would then say nothing about the cube just made.

I give `DropCase` a trailing `madeAt` that defaults to 0, so the existing rows keep their form and still check the bottom cube. Comparing a full list of statuses would also work, but some rows would have to spell out cubes that the drop never touched. Finding the index from the merges inside the test would repeat logic that belongs to `MergeColumn`.

`MergeColumn::at` indexes its vector without a bounds check, so a wrong `madeAt`, or a column that settles too short, must stop the test before the read. An `ASSERT_LT` against `col.size()` does that, and it also replaces the `empty()` condition: an empty column now fails instead of skipping the status check. In both new rows the bottom cube's status differs from the new cube's, so reading the wrong index cannot pass unnoticed. The comments that speak of the bottom status have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the stacking mode's column rules and number tables directly, with no scene or screens.
  * The drop tests build a column bottom first, insert one value, let it settle, and compare the
- * remaining values, merge count, score and bottom status. The other column tests look at one step
+ * remaining values, merge count, score and one cube's status. The other column tests look at one step
  * at a time: a single merge search, the insert index, level stepping and the value range. The
  * table tests pin results of the static ItemData functions, and those that draw at random seed the
  * shared generator first, so a failure repeats.
@@ -53,14 +53,15 @@
   std::vector<int> settled;
   int merges;
   float score;  // before the level multiplies it
-  ItemStatus made;  // status of the cube the last merge made (bottom cube when it is the only one)
+  ItemStatus made;  // status of the cube the last merge made (the bottom cube when nothing merges)
+  int madeAt = 0;   // index of that cube in the settled column
 };
 
 class DropTest : public ::testing::TestWithParam<DropCase> {};
 
 // Insert only places the cube; the merges, their count and the score all come from Settle.
-// Checking the status at index 0 is enough because in each merging row the last cube made ends up
-// at the bottom. A new row whose merge ends higher up would need another check.
+// The status is checked at the row's madeAt, so a row whose last merge ends above the bottom has to
+// set it.
 TEST_P(DropTest, SettlesToTheExpectedColumn) {
   const DropCase& c = GetParam();
   MergeColumn col = ColumnOf(c.start);
@@ -70,9 +71,8 @@
   EXPECT_EQ(Nums(col), c.settled);
   EXPECT_FLOAT_EQ(score, c.score);
   EXPECT_FALSE(col.HasMergeLeft());
-  if (!col.empty()) {
-    EXPECT_EQ(col.at(0).status, c.made);
-  }
+  ASSERT_LT(c.madeAt, col.size());
+  EXPECT_EQ(col.at(c.madeAt).status, c.made);
 }
 
 // The two inherited rows cover both positions in a pair: dropping at 1 puts the new 16 above the
@@ -93,7 +93,11 @@
         DropCase{"SpecialInherited", {{16}, {ItemStatus::One}}, 1, 16, {32}, 1, 32, ItemStatus::One},
         DropCase{"SpecialUpperInherited", {{16, 2}, {ItemStatus::One, ItemStatus::Nomal}}, 0, 16, {32, 2}, 1, 32,
                  ItemStatus::One},
-        DropCase{"PlainStaysPlain", {{16}}, 1, 16, {32}, 1, 32, ItemStatus::Nomal}),
+        DropCase{"PlainStaysPlain", {{16}}, 1, 16, {32}, 1, 32, ItemStatus::Nomal},
+        // Merges above a bottom cube whose own status differs from the new cube's.
+        DropCase{"TripleAboveAPlainBottom", {{2, 4, 4}}, 2, 4, {2, 8}, 1, 16, ItemStatus::One, 1},
+        DropCase{"PlainPairAboveASpecialBottom", {{16, 2}, {ItemStatus::One, ItemStatus::Nomal}}, 2, 2, {16, 4}, 1, 4,
+                 ItemStatus::Nomal, 1}),
     [](const auto& param) { return param.param.name; });
 
 // Two pairs are present, but one search reports just the lower one, and a `three` of -1 marks a
